The two parsers for ".cvt" bytes repeat the same work. Each reads a name and its value and refuses a name without a terminator in its own code, and each fills in the table by itself. The fixed-format parser also collects names in one pass, pairs them with values in a second pass, and checks the size in several places. Simplify this so that the shared steps are written once and the fixed format is read in a single pass. The same bytes must still give the same table or be refused, because the dialog and the tests rely on that.

Both parsers do the same three things: they turn a name field and a double into a CvtEntry, they read a title, and they assemble a CvtTable. Only the offsets differ. The assembly is split awkwardly today, because each parser declares a CvtTable, sets its title and then calls addEntries to fill in the rest through a reference. A reader has to look in two places to see which members get set, and this arrangement is repeated in both parsers.

addEntries is also roundabout in itself. It takes the vector by value, computes a first index that is 0 or 1, and assigns the range from that index into table.entries. The iterators are ordinary ones, so this copies each kept entry, including its name string, out of a vector that is destroyed right afterwards. Nothing goes wrong, but the parameter suggests a transfer of ownership that the body does not make.

parseFixed carries most of the extra structure. It fills a vector of names in one loop and then builds the entries in a second loop, with the size check for the values in between. It also checks the size for each name field inside the first loop. That per-field check does not affect the result: after the loop the parser requires kCvtFixedValuesOffset plus eight bytes per name, so any span shorter than 1200 bytes is refused however the loop ends.

That observation is what makes a single pass possible. I check once, at the top, that the span reaches kCvtFixedValuesOffset. All twenty name fields of 60 bytes lie below that offset, so reading the second unit of a field, the name itself or the title is safe from there on. What remains inside the loop is the check for the value, which depends on how many names are taken. It can run just before that value is read.

For the shared parts I want two small functions. entryAt takes a name offset and a value offset and returns the entry, or nothing when nameAt refuses the name. Taking two offsets matters, because the list format stores the value right after the name, while the fixed format keeps all values in a block of their own. makeTable takes the title and the entries by value and returns the finished table, so a parser ends in one call and never holds a half-filled table.

I consider merging the two parsers into one loop that is driven by offsets and strides, but I decide against it. The list format knows its count in advance and the fixed format discovers it while reading, and their titles are found by different rules. A common loop would need a flag or a callback for each of those differences. Keeping two short parsers over shared pieces removes the repetition without hiding how the formats differ.

Take a fixed-format span of 1210 bytes with two valid names of several characters, followed by a field whose second unit is zero. Today the loop takes two names, and then 1210 is less than 1200 + 16, so the result is nothing. In the new form the first check passes, the value at 1200 fits because it ends at 1208, and the value at 1208 would end at 1216, so the parser returns nothing at slot 1. With 1216 bytes both forms take both values, and the title decides the rest in the same way.

For the "Constant" rule, take a list with the entries "Constant" with 1.0 and "pi" with 3.14. Today first becomes 1, constants becomes true, and the table holds only "pi". In makeTable the same comparison sets constants directly, the front entry is erased, and the vector is moved into the table, again leaving only "pi". An empty vector still short-circuits before front() is called, and a later entry with that name is still kept, since only the front is compared.

The title of the fixed format needs care. When the list ends in the last field, or all twenty fields are taken, there is no field for a title and the table gets an empty one; that is not a refusal. So I start from an optional that holds an empty string and replace it with the result of nameAt only when titleSlot is below kCvtFixedNames. One test for a missing title then covers both situations, and an unterminated title field still refuses the table.

The comment at the top names addEntries, so it has to name makeTable instead. No signature outside the anonymous namespace changes, so the dialog, the fuzz target and the tests keep calling parseCvtTable and readCvtTable as they do now. The cases worth pinning down are fixed-format spans of 1199 and 1200 bytes with no names, a span one byte short of the last value, a table with all twenty names, and a leading "Constant" entry in each format.

@@ -2,7 +2,7 @@
  * Turns the bytes of a ".cvt" file into a CvtTable. parseCvtTable picks a parser by the format
  * word. parseList and parseFixed check that the bytes cover every field before reading it, since
  * wordAt and doubleAt index the span without checks of their own. Both hand their entries to
- * addEntries, which strips a leading "Constant" entry. readCvtTable reads at most kCvtLargestFile
+ * makeTable, which strips a leading "Constant" entry. readCvtTable reads at most kCvtLargestFile
  * bytes, parses what was actually read, and FileCloser closes the file whichever way it returns.
  */
 #include "cvt_table.h"
@@ -42,15 +42,24 @@
     return std::nullopt;
 }
 
-// Takes the entries in order; the first one named "Constant" marks a table
-// of constants and is dropped.
-void addEntries(CvtTable& table, std::vector<CvtEntry> entries) {
-    size_t first = 0;
-    if (!entries.empty() && entries.front().name == u"Constant") {
-        table.constants = true;
-        first = 1;
-    }
-    table.entries.assign(entries.begin() + std::ptrdiff_t(first), entries.end());
+// The entry with its name field and its value at these offsets, which must
+// lie inside the bytes; nothing when the name holds no terminator.
+std::optional<CvtEntry> entryAt(std::span<const uint8_t> bytes, size_t nameOffset,
+                                size_t valueOffset) {
+    auto name = nameAt(bytes, nameOffset);
+    if (!name) return std::nullopt;
+    return CvtEntry{std::move(*name), doubleAt(bytes, valueOffset)};
+}
+
+// The table of these entries, in order; a first one named "Constant" marks
+// a table of constants and is dropped.
+CvtTable makeTable(std::u16string title, std::vector<CvtEntry> entries) {
+    CvtTable table;
+    table.constants = !entries.empty() && entries.front().name == u"Constant";
+    if (table.constants) entries.erase(entries.begin());
+    table.title = std::move(title);
+    table.entries = std::move(entries);
+    return table;
 }
 
 std::optional<CvtTable> parseList(std::span<const uint8_t> bytes) {
@@ -64,48 +73,39 @@
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t offset = 4 + i * kCvtListEntryBytes;
-        auto name = nameAt(bytes, offset);
-        if (!name) return std::nullopt;
-        entries.push_back({std::move(*name), doubleAt(bytes, offset + kCvtNameBytes)});
+        auto entry = entryAt(bytes, offset, offset + kCvtNameBytes);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
     auto title = nameAt(bytes, titleOffset);
     if (!title) return std::nullopt;
-    CvtTable table;
-    table.title = std::move(*title);
-    addEntries(table, std::move(entries));
-    return table;
+    return makeTable(std::move(*title), std::move(entries));
 }
 
 std::optional<CvtTable> parseFixed(std::span<const uint8_t> bytes) {
-    std::vector<std::u16string> names;
+    // The twenty name fields, one of which may hold the title, all end at or before offset 1200,
+    // so this check covers them at once. Each value is checked when its name is taken.
+    if (bytes.size() < kCvtFixedValuesOffset) return std::nullopt;
+    std::vector<CvtEntry> entries;
     size_t slot = 0;
     for (; slot < kCvtFixedNames; ++slot) {
         const size_t offset = slot * kCvtNameBytes;
-        if (bytes.size() < offset + kCvtNameBytes) return std::nullopt;
         // A zero second unit ends the list, so a name of one character ends it as well and is not
         // taken.
         if (wordAt(bytes, offset + 2) == 0) break;
-        auto name = nameAt(bytes, offset);
-        if (!name) return std::nullopt;
-        names.push_back(std::move(*name));
+        const size_t valueOffset = kCvtFixedValuesOffset + 8 * slot;
+        if (bytes.size() < valueOffset + 8) return std::nullopt;
+        auto entry = entryAt(bytes, offset, valueOffset);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
-    // The values of the taken names must fit. This also covers the title read below, whose field
-    // ends at or before offset 1200.
-    if (bytes.size() < kCvtFixedValuesOffset + 8 * names.size()) return std::nullopt;
-    CvtTable table;
     // The title follows the name that ends the list; with all twenty name
     // fields in use there is no room for one.
     const size_t titleSlot = slot + 1;
-    if (titleSlot < kCvtFixedNames) {
-        auto title = nameAt(bytes, titleSlot * kCvtNameBytes);
-        if (!title) return std::nullopt;
-        table.title = std::move(*title);
-    }
-    std::vector<CvtEntry> entries;
-    for (size_t i = 0; i < names.size(); ++i)
-        entries.push_back({std::move(names[i]), doubleAt(bytes, kCvtFixedValuesOffset + 8 * i)});
-    addEntries(table, std::move(entries));
-    return table;
+    std::optional<std::u16string> title = std::u16string();
+    if (titleSlot < kCvtFixedNames) title = nameAt(bytes, titleSlot * kCvtNameBytes);
+    if (!title) return std::nullopt;
+    return makeTable(std::move(*title), std::move(entries));
 }
 
 struct FileCloser {
